In the statistics windows test that checks the figures against the data set, each result row's area, population and homes columns are read twice, once to compare and once to total. The totals are then added up member by member in two loops, and the grouping column's name is converted again at each use. Make this simpler so a wrong column or sum is easier to spot, with every current check kept.

The row loop works on the query through `FieldByName`. For each row it compares the count, area, people and homes with the expected group, and then it reads the area, people and homes fields a second time to add them to `total`. That leaves `SUM([TERULET])`, `SUM([NEPESS])` and `SUM([LAKAS])` each written twice in one loop body. Another column's name in the second set would make the totals disagree although every row matched. The loop over `expected` then repeats the same three additions for `all`, and `QString::fromUtf8(c.Column).toStdU16String()` appears three times in the lambda.

`TSums` already holds exactly these figures, so I let it do the work. It gets an `operator+=` that adds all four members, and the row loop reads each result row into one `TSums` called `row`. The comparisons and the running total then use the same values, and the loop over `expected` becomes a single `all += s`. I considered a small lambda that reads a SUM column by name, but it would still leave the double reads and both sets of additions. I also considered an `operator==` that compares whole groups. I reject it because one failed comparison would no longer say which figure is wrong, whereas separate `EXPECT_EQ` lines do.

The area needs care because `AsFloat` returns a double. If I only kept the truncated integer in `row.Area`, a result of 305.5 against an expected 305 would pass, while the present comparison fails it. So I read the area into a local double, compare that double with the expected sum first, and truncate it only when `row` is filled. With 305.5 the check still fails and the running total still takes 305. With 305.0 both pass as they do now.

For ordinary groups the arithmetic is the same. Two groups with populations 100 and 50 give `total.People` 150 through the separate additions, and 150 through `operator+=`. `Count` is now added up too, because an operator that skipped one member would be a trap for the next reader. The totals of `Count` are not compared, since each row's count is already checked against its group. `TSums` stays an aggregate with default member values, so brace initialisation in member order works, and `TSums total;` still starts at zero.

The `ASSERT_NE` on the lookup stays ahead of every use of `it->second`, so an unknown group still leaves the lambda before anything is dereferenced. The checks on the national figures and on the grid keep their expectations, and the grid check only takes the converted column name from the shared local. A failing count, people or homes check will print `row.Count`, `row.People` or `row.Homes` as its expression instead of the field call, which I find easier to read. No new test is needed, because this test itself pins the behaviour: the per-group figures, the number of rows and the totals.

@@ -115,6 +115,15 @@
 // Count mirrors COUNT(column); Area, People and Homes mirror the three SUM columns.
 struct TSums {
   std::int64_t Count = 0, Area = 0, People = 0, Homes = 0;
+
+  // Adds the figures of another group, member by member.
+  TSums& operator+=(const TSums& other) {
+    Count += other.Count;
+    Area += other.Area;
+    People += other.People;
+    Homes += other.Homes;
+    return *this;
+  }
 };
 
 // Per distinct value of a data-set column, straight from the CSV.
@@ -216,34 +225,31 @@
       EXPECT_EQ(form.Label4()->text(), QString::number(expected.size())) << "one row per distinct value";
       // Label4 and the result's record count must both equal the number of distinct groups.
       EXPECT_EQ(q.RecordCount(), static_cast<int>(expected.size()));
+      const std::u16string column = QString::fromUtf8(c.Column).toStdU16String();
       TSums total;
       std::size_t rows = 0;
       for (q.First(); !q.Eof(); q.Next()) {
         ++rows;
-        const std::u16string key = q.FieldByName(QString::fromUtf8(c.Column).toStdU16String()).AsString();
+        const std::u16string key = q.FieldByName(column).AsString();
         const auto it = expected.find(key);
         ASSERT_NE(it, expected.end()) << QString::fromStdU16String(key).toStdString();
-        EXPECT_EQ(q.FieldByName(u"COUNT([" + QString::fromUtf8(c.Column).toStdU16String() + u"])").AsLargeInt(),
-                  it->second.Count);
         // The area comes back as a float. Exact equality with the integer sum holds because these
         // totals are far below double's 53-bit integer range.
-        EXPECT_EQ(q.FieldByName(u"SUM([TERULET])").AsFloat(), static_cast<double>(it->second.Area));
-        EXPECT_EQ(q.FieldByName(u"SUM([NEPESS])").AsLargeInt(), it->second.People);
-        EXPECT_EQ(q.FieldByName(u"SUM([LAKAS])").AsLargeInt(), it->second.Homes);
+        const double area = q.FieldByName(u"SUM([TERULET])").AsFloat();
+        EXPECT_EQ(area, static_cast<double>(it->second.Area));
         // The float area is truncated back to an integer for the running total.
-        total.Area += static_cast<std::int64_t>(q.FieldByName(u"SUM([TERULET])").AsFloat());
-        total.People += q.FieldByName(u"SUM([NEPESS])").AsLargeInt();
-        total.Homes += q.FieldByName(u"SUM([LAKAS])").AsLargeInt();
+        const TSums row{q.FieldByName(u"COUNT([" + column + u"])").AsLargeInt(), static_cast<std::int64_t>(area),
+                        q.FieldByName(u"SUM([NEPESS])").AsLargeInt(), q.FieldByName(u"SUM([LAKAS])").AsLargeInt()};
+        EXPECT_EQ(row.Count, it->second.Count);
+        EXPECT_EQ(row.People, it->second.People);
+        EXPECT_EQ(row.Homes, it->second.Homes);
+        total += row;
       }
       EXPECT_EQ(rows, expected.size());
       // These totals of the expected groups are compared with the walked totals, so no group's
       // figures may be lost or counted twice.
       TSums all;
-      for (const auto& [k, s] : expected) {
-        all.Area += s.Area;
-        all.People += s.People;
-        all.Homes += s.Homes;
-      }
+      for (const auto& [k, s] : expected) all += s;
       EXPECT_EQ(total.Area, all.Area);
       EXPECT_EQ(total.People, all.People);
       EXPECT_EQ(total.Homes, all.Homes);
@@ -261,7 +267,7 @@
       // compared with the query's first record.
       q.First();
       EXPECT_EQ(view->model()->data(view->model()->index(0, 0)).toString(),
-                QString::fromStdU16String(q.FieldByName(QString::fromUtf8(c.Column).toStdU16String()).AsString()));
+                QString::fromStdU16String(q.FieldByName(column).AsString()));
       EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), u"Előfordulás");
     }));
     // WhileShownModally has returned, so the window has closed, and the query must have closed
